The packet header's layout is spelled out twice by hand in the link code: once as byte pushes when a command is built, and again as bare offsets when its answer is checked. The session rules, such as the magic plus five, are mixed into the same long function. A correction to one side can easily miss the other. Please rework this so that the layout is described in one place and judging an answer's header is a step of its own. Bytes sent, statuses, check order and message texts must stay as they are; the function name and line logged with a header error may change.

The header is a small fixed structure: a two-byte command, a four-byte magic, a two-byte sequence number and a four-byte length, all little-endian. At present nothing in the file says so directly. Send expresses it as an order of operations: it starts the vector with the two command bytes, then calls PutLe32, push_back twice and PutLe32 again. Transfer expresses it as numbers, reading at offsets 0, 2, 6 and 8. To see that the two agree, a reader has to add up field widths on one side and compare the sums with the literals on the other.

The second difficulty is in Transfer itself. After the CRC has been accepted, the function unpacks four locals and runs four comparisons, each with its own log call and return. Two of these comparisons repeat the condition command != kCmdInit, and the expression magic_ + 5 appears once in a test and once in the message for that test. What a correct answer looks like is therefore never stated as a whole; it has to be assembled from the conditions that reject a wrong one.

I want a plain struct, PacketHeader, with the four fields in wire order, and two small functions that convert it to and from bytes. PutHeader appends the fields to a vector and ReadHeader picks them up from a pointer. They stand next to each other, so anyone who changes one sees the other. Send then builds its header by naming command, magic_, sequence_ and the data size in a single call.

I do not want to copy the bytes straight into the struct, even though that looks shorter. The magic starts at offset 2, so a compiler would normally insert padding before a uint32_t there, and the result would also depend on the host's byte order. Le16, Le32 and PutLe32 already deal with both matters, and the header functions can simply rest on them. The offsets 2, 6 and 8 remain as literals, but only in ReadHeader.

For the checks, the useful idea is that the expected answer is itself a header. Transfer can fill a second PacketHeader with the command, magic_ plus the step of five, sequence_ and the number of data bytes that really arrived. A function CheckHeader then compares the received header with the expected one, field by field. The rules of the session become values in one initialiser, and the comparison no longer needs to know where they come from.

CheckHeader can be a free function in the unnamed namespace, because it needs only the context for logging and the two headers. Making it a member of Link would mean declaring it in protocol.h, which nothing here justifies. Send, Receive and Transfer keep their signatures, so the device driver, which calls Init and Transfer and builds its requests with PutLe32, is not affected. The new names stay local to this source file.

The handshake needs care, since two of the four comparisons do not apply to it. Its answer supplies the magic, so there is nothing to compare that field with, and today its command field is not checked either. I keep both exemptions exactly, expressed as one bool derived from expected.command. The expected magic is still computed for the handshake, where it comes to 6 because Init sets magic_ to 1, but it is never looked at. The sequence number and the length are compared for the handshake as they are now.

The order of the comparisons matters as well, because an answer can be wrong in more than one field and the first mismatch decides which message is logged. The order stays command, magic, sequence, length. All four cases return DC_STATUS_PROTOCOL today and continue to do so. Since the macro DC_LOG_ERROR records __func__ and __LINE__, a header mismatch will be reported from CheckHeader instead of Transfer. That is the one difference a log handler can notice, and the message texts themselves are the same.

The length message deserves attention because its wording runs against the new names. It prints the bytes that arrived as received, and the number announced in the header as expected. Take an answer of 30 bytes whose length field says 15. Today body is 26, body - kHeaderSize is 14, and the log reads "received 14, expected 15". In the new code the 14 sits in expected.length and the 15 in received.length, so the arguments have to be passed in that apparently reversed order to give the same text. I put a comment beside it, because otherwise someone will be tempted to swap them.

A command shows that the outgoing bytes do not move. With kCmdFileRead, which is 0x0110, a magic_ of 0x12340005, a sequence_ of 3 and 8 bytes of data, the present statements produce 10 01 05 00 34 12 03 00 08 00 00 00. PutHeader writes the same twelve bytes, as it pushes the low byte of each two-byte field first and leaves the four-byte fields to PutLe32. The data is inserted after them as before, so the CRC covers the same bytes.

The handshake's effect on the session also stays the same. If the unit answers with magic 0x12345678, the present line stores 0x12340005, and the new one does too, since only the source of the value changes from a local to received.magic. The next answer must carry 0x1234000A, which is what magic_ + kAnswerMagicStep gives. The addition is unsigned 32-bit arithmetic in both forms, so it wraps in the same way near the top of the range. CheckHeader does not touch the session, so a rejected answer still returns before magic_ is assigned and sequence_ is incremented.

ReadHeader has no bounds check of its own, so its precondition must hold at the call. The size test in Transfer already rejects any packet shorter than kHeaderSize + kCrcSize, which is 16 bytes, and it runs before the header is read. The comment there speaks of the fixed offsets below it, which would no longer be true, so I reword it to name ReadHeader. The same test guarantees that body - kHeaderSize cannot wrap when the expected length is computed. An answer of exactly 16 bytes gives an expected length of 0 and is accepted if its field says 0.

Tests should work through Link with a custom stream, as the helpers are internal. One should pin the twelve header bytes of a command sent after a handshake, with a different value in every field so that a swap shows up. Others should alter one field of an otherwise valid answer, recompute the CRC, and expect DC_STATUS_PROTOCOL together with the existing message, including the order of the two numbers in the length message. A handshake answer with an arbitrary command and magic should be accepted, while one with a non-zero sequence number should fail. Finally, an answer wrong in both command and sequence should report the command.

@@ -2,7 +2,8 @@
  * Runs one command and its answer at a time. Transfer has Send build, checksum and write the
  * packet, has Receive collect one frame, then checks size, CRC and header fields before handing
  * over the data. The session lives in magic_ and sequence_, which Send writes into each header and
- * Transfer compares with the answer, so Init has to succeed before other commands.
+ * Transfer compares with the answer, so Init has to succeed before other commands. PacketHeader
+ * describes the header for both directions.
  */
 #include "protocol.h"
 
@@ -14,6 +15,61 @@
 constexpr size_t kWritePiece = 20;
 // A notification is at most one ATT payload; this holds the largest.
 constexpr size_t kNotificationMax = 1024;
+// Every answer after the handshake's carries the session magic plus this.
+constexpr uint32_t kAnswerMagicStep = 5;
+
+// The kHeaderSize bytes that open every packet: these fields in this order, little-endian.
+struct PacketHeader {
+  uint16_t command;
+  uint32_t magic;
+  uint16_t sequence;
+  uint32_t length;  // the data alone, without header or CRC: a 30-byte packet must say 14
+};
+
+// PutHeader and ReadHeader must agree on the layout; change them together.
+void PutHeader(std::vector<uint8_t>& out, const PacketHeader& header) {
+  out.push_back(static_cast<uint8_t>(header.command));
+  out.push_back(static_cast<uint8_t>(header.command >> 8));
+  PutLe32(out, header.magic);
+  out.push_back(static_cast<uint8_t>(header.sequence));
+  out.push_back(static_cast<uint8_t>(header.sequence >> 8));
+  PutLe32(out, header.length);
+}
+
+// The caller makes sure that p has kHeaderSize bytes.
+PacketHeader ReadHeader(const uint8_t* p) {
+  return {Le16(p), Le32(p + 2), Le16(p + 6), Le32(p + 8)};
+}
+
+// Compares an answer's header with the one it should carry. The handshake's answer sets the
+// magic, so its command and magic are not compared.
+dc_status_t CheckHeader(dc_context_t* context, const PacketHeader& received,
+                        const PacketHeader& expected) {
+  const bool handshake = expected.command == kCmdInit;
+  if (!handshake && received.command != expected.command) {
+    DC_LOG_ERROR(context, "Unexpected command reply (received %04x, expected %04x).",
+                 unsigned{received.command}, unsigned{expected.command});
+    return DC_STATUS_PROTOCOL;
+  }
+  if (!handshake && received.magic != expected.magic) {
+    DC_LOG_ERROR(context, "Unexpected magic value (received %08x, expected %08x).",
+                 received.magic, expected.magic);
+    return DC_STATUS_PROTOCOL;
+  }
+  // Checked for the handshake too, whose answer must carry the 0 that Init set.
+  if (received.sequence != expected.sequence) {
+    DC_LOG_ERROR(context, "Unexpected sequence number (received %04x, expected %04x).",
+                 unsigned{received.sequence}, unsigned{expected.sequence});
+    return DC_STATUS_PROTOCOL;
+  }
+  // The message gives the bytes that arrived first, then the number the answer's header announces.
+  if (received.length != expected.length) {
+    DC_LOG_ERROR(context, "Unexpected number of bytes (received %u, expected %u).",
+                 expected.length, received.length);
+    return DC_STATUS_PROTOCOL;
+  }
+  return DC_STATUS_SUCCESS;
+}
 }  // namespace
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -26,11 +82,8 @@
 
 dc_status_t Link::Send(uint16_t command, const std::vector<uint8_t>& data) {
   if (data.size() > kMaxCommandData) return DC_STATUS_INVALIDARGS;
-  std::vector<uint8_t> packet{static_cast<uint8_t>(command), static_cast<uint8_t>(command >> 8)};
-  PutLe32(packet, magic_);
-  packet.push_back(static_cast<uint8_t>(sequence_));
-  packet.push_back(static_cast<uint8_t>(sequence_ >> 8));
-  PutLe32(packet, static_cast<uint32_t>(data.size()));
+  std::vector<uint8_t> packet;
+  PutHeader(packet, {command, magic_, sequence_, static_cast<uint32_t>(data.size())});
   packet.insert(packet.end(), data.begin(), data.end());
   // The CRC covers the header and data before it, so it must be appended last and before the
   // escaping.
@@ -81,8 +134,8 @@
   rc = Receive(packet);
   if (rc != DC_STATUS_SUCCESS) return rc;
 
-  // With at least 16 bytes, the fixed header offsets below are in range and body - kHeaderSize
-  // cannot wrap; exactly 16 is an answer without data.
+  // With at least 16 bytes, ReadHeader stays inside the packet and body - kHeaderSize cannot
+  // wrap; exactly 16 is an answer without data.
   if (packet.size() < kHeaderSize + kCrcSize) {
     DC_LOG_ERROR(context_, "Invalid packet length (%u).", static_cast<unsigned>(packet.size()));
     return DC_STATUS_PROTOCOL;
@@ -93,37 +146,15 @@
     DC_LOG_ERROR(context_, "Invalid checksum (expected %08x, received %08x).", computed, crc);
     return DC_STATUS_PROTOCOL;
   }
-  const unsigned reply = Le16(packet.data());
-  const uint32_t magic = Le32(packet.data() + 2);
-  const unsigned sequence = Le16(packet.data() + 6);
-  const uint32_t length = Le32(packet.data() + 8);
-  // The handshake's answer sets the magic; every later answer carries ours plus five.
-  if (command != kCmdInit && reply != command) {
-    DC_LOG_ERROR(context_, "Unexpected command reply (received %04x, expected %04x).", reply,
-                 static_cast<unsigned>(command));
-    return DC_STATUS_PROTOCOL;
-  }
-  if (command != kCmdInit && magic != magic_ + 5) {
-    DC_LOG_ERROR(context_, "Unexpected magic value (received %08x, expected %08x).", magic,
-                 magic_ + 5);
-    return DC_STATUS_PROTOCOL;
-  }
-  // Checked for the handshake too, whose answer must carry the 0 that Init set.
-  if (sequence != sequence_) {
-    DC_LOG_ERROR(context_, "Unexpected sequence number (received %04x, expected %04x).",
-                 sequence, static_cast<unsigned>(sequence_));
-    return DC_STATUS_PROTOCOL;
-  }
-  // The length field counts the data alone, without header or CRC: a 30-byte packet must say 14.
-  if (length != body - kHeaderSize) {
-    DC_LOG_ERROR(context_, "Unexpected number of bytes (received %u, expected %u).",
-                 static_cast<unsigned>(body - kHeaderSize), length);
-    return DC_STATUS_PROTOCOL;
-  }
+  const PacketHeader received = ReadHeader(packet.data());
+  const PacketHeader expected{command, magic_ + kAnswerMagicStep, sequence_,
+                              static_cast<uint32_t>(body - kHeaderSize)};
+  rc = CheckHeader(context_, received, expected);
+  if (rc != DC_STATUS_SUCCESS) return rc;
   answer.assign(packet.begin() + kHeaderSize, packet.begin() + body);
   // Keeps the upper half of the unit's magic and sets the lower to 5: 0x12345678 becomes
   // 0x12340005, and later answers must then carry 0x1234000A.
-  if (command == kCmdInit) magic_ = (magic & 0xFFFF0000u) | 0x0005u;
+  if (command == kCmdInit) magic_ = (received.magic & 0xFFFF0000u) | 0x0005u;
   // Moves on only after every check has passed, so a failed exchange leaves the number as it was.
   // It wraps from 0xFFFF to 0, matching the two-byte field.
   ++sequence_;
